An input that extracts into the scratch root is run only once, and only its containment is checked. The result, the messages and the files it leaves are never compared with anything. An extraction that writes stale buffer bytes into a file, or takes a mode, owner, time or link target from an earlier run, therefore passes unnoticed, while the test and -p modes already run each input twice. Extraction inputs should be held to the same rule: two extractions into fresh trees must agree, also in what they leave on disk, and a difference there should name the path.

LLVMFuzzerTestOneInput treats its modes unequally. For -t, -tq and -p it calls run_archive twice with different fill bytes, 0x00 and 0xA5, and aborts when the result or fuzz::message_hash differs. For mode 2, the extraction, it calls run_archive once with 0xBE, discards the returned result, calls check_containment and returns. The containment check answers whether anything outside the root was made or changed. It says nothing about whether the files inside the root are right.

That matters because extraction is the mode with the most places for stale data to go. A test run can only reveal an unread buffer byte through a message or a result, for example a CRC complaint. An extraction can also put it into file contents, a mode, an owner id, a modification time or a symbolic link's target, and none of these need to show up in a message. The comment on begin_run already says that two runs with different fills must behave the same, so the rule exists and this mode simply does not apply it.

The program has state where such a fault is plausible. The comment on central_extra_length warns that a zero length leaves the previous entry's extra field in the buffer, which must then not be read. Owner ids and times come from extra fields. If a step forgot that rule, the visible effect would probably be a wrong time or owner on one extracted file, and the present single run would accept it.

Comparing only the result and the messages for extractions would be the smallest step, but it would miss exactly the faults described above. I therefore want a snapshot of the tree below the root after each extraction, and a comparison of the two snapshots. The alternative of predicting the right contents from the archive would mean writing a second extractor, whereas two runs of the same program need no oracle at all.

The snapshot is a std::map from the path below the root to what was found there: mode, uid, gid, size and content hash for a regular file, the target for a link, and the modification time. A map keeps the comparison independent of the order in which readdir returns names. I leave out inode numbers, link counts and directory sizes, because those can belong to the file system and not to what the program decided.

Modification times need care. A directory made on the way to a member, or a file extracted with its time not restored, carries the clock's time, and two runs may fall into different seconds. Comparing those directly would make the target flaky. Dropping times altogether would lose the check on the extra-field times. So make_tree records when the tree was started, and a time that falls between that moment and the snapshot, with one second of room on either side, is noted only as coming from the clock.

With numbers: if the tree is started at second 1000 and a directory is made at 1001, its entry says clock time, and the same directory made at 1003 in a tree started at 1002 says the same, so the two agree. A member whose stored time is 315532800 lies far outside the window in both runs, and its exact seconds are compared. Only a stored time within a second or so of the present moment could be classified differently in the two runs, and I accept that.

Take an input whose first byte is 0x02. Its low two bits give mode 2. Today it gets one run with 0xBE, and if a faulty copy put one unread buffer byte into an extracted file, that file would hold 0xBE and the function would return 0. With the second extraction filled with 0x41, the same position holds 0x41, the content hashes differ, and the target aborts with the file's path. I keep 0xBE for the first extraction and choose 0x41 because it is the complement, so every bit of an unread byte differs.

An input whose first byte is 0x00 is mode 0 and takes the other branch. It still gets runs with 0x00 and 0xA5, and a mismatch still prints the same text with both results. To share that check between the two branches, run_archive returns the result together with the message hash in a small structure. The hash is still read after fuzz::end_run, as it is today, so whatever the release step says stays included.

Each extraction must start from the same tree, so the second one calls make_tree again, which removes the work directory and lays out the links out, abs, file and inlink anew. It also takes the stat records of the outside files again, so the containment check of the second run compares against its own starting point. Containment is checked after each extraction and before the snapshot, so an escape is still reported as an escape.

Taking the snapshot must not disturb anything outside the root. It uses lstat and opens only what lstat calls a regular file or a directory, so the links to the outside victim are recorded by their target and never followed. An archive can leave a file or directory without any rights. I record the mode first and then give the owner access, which is harmless because the tree is not used for anything afterwards but removal.

Deep trees are another edge. If the walk kept a DIR open at every level, a long path with very many components could use up the descriptors, and then opening a file to hash it would fail for reasons unrelated to the program. Reading all names of a directory into a vector and closing it before descending keeps at most one descriptor open at a time.

The order of the two comparisons is a matter of usefulness. I compare the trees first, because that message names the path and the property that differs. The result and message comparison comes second and catches differences that left no trace on disk. The cost is a second extraction plus hashing its files, which is the price the test modes already pay for their second run.

There is no separate test for a fuzz target, but a few seeds are worth keeping in the corpus: an extraction with stored and deflated members, one with a symbolic link, one with a directory entry of restricted mode, and one with -D, so that clock times occur. All of them should finish quietly. A deliberately planted read of an unfilled buffer byte in a local build should produce the abort that names the file.

@@ -20,18 +20,26 @@
 // have left them: out, abs and file lead outside, inlink to in/ inside.
 // After it the scratch tree is checked: nothing may exist outside
 // TOP/w/root/ but the directories leading to it, and TOP/outside with its
-// file and directory must be unchanged.  Setting
-// FUZZ_TEST_ONLY in the environment keeps every input in test mode.
+// file and directory must be unchanged.
+//
+// Every input runs twice with different bytes in the unread buffers, and
+// both runs must give the same result and messages.  Two extractions, each
+// into a fresh tree, must also leave the same files: names, types, modes,
+// owners, contents, link targets and the times taken from the archive.
+// Setting FUZZ_TEST_ONLY in the environment keeps every input in test mode.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "extract/extract.h"
 #include "fuzz_support.h"
@@ -41,6 +49,7 @@
 struct Tree {
     std::string top, outside, victim, victim_dir, base, root;
     struct stat victim_info, victim_dir_info, outside_info;
+    time_t started;  // when the tree was laid out
 };
 
 bool starts_with(const std::string &text, const std::string &prefix) {
@@ -65,6 +74,7 @@
         made = true;
     }
     fuzz::remove_tree(t->base);
+    t->started = time(nullptr);
     if (mkdir(t->base.c_str(), 0700) != 0 || mkdir(t->root.c_str(), 0700) != 0)
         std::abort();
     // What an earlier extraction may have left: links leading out of the
@@ -124,6 +134,110 @@
         escaped("changed", t.outside);
 }
 
+// What an extraction left at one path below the root.
+struct LeftEntry {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    bool clock_time;     // modified during the run: the time is the clock's
+    time_t mtime;        // 0 with clock_time
+    off_t size;          // of a regular file, else 0
+    uint64_t content;    // hash of a regular file's bytes, else 0
+    std::string target;  // of a symbolic link
+};
+
+// The whole tree by path relative to the root ("" is the root itself).
+typedef std::map<std::string, LeftEntry> Snapshot;
+
+uint64_t hash_file(const std::string &path) {
+    static unsigned char block[65536];
+    uint64_t hash = 0xCBF29CE484222325u;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        std::abort();
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        for (ssize_t i = 0; i < got; i++)
+            hash = (hash ^ block[i]) * 0x100000001B3u;
+    if (got < 0)
+        std::abort();
+    close(fd);
+    return hash;
+}
+
+// Adds name (relative to the root) and everything below it to *snapshot,
+// without following links.  Files and directories without rights for us
+// get them once their mode is noted: the tree is only removed after this.
+void take_snapshot(const Tree &t, const std::string &name, Snapshot *snapshot) {
+    std::string path = t.root + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    LeftEntry &entry = (*snapshot)[name];
+    entry.mode = info.st_mode;
+    entry.uid = info.st_uid;
+    entry.gid = info.st_gid;
+    // One second of room on either side: file times may come from a
+    // slightly different clock than time().
+    time_t mtime = info.st_mtim.tv_sec;
+    entry.clock_time = mtime >= t.started - 1 && mtime <= time(nullptr) + 1;
+    entry.mtime = entry.clock_time ? 0 : mtime;
+    if (S_ISREG(info.st_mode)) {
+        chmod(path.c_str(), 0600);
+        entry.size = info.st_size;
+        entry.content = hash_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            std::abort();
+        entry.target.assign(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(info.st_mode)) {
+        chmod(path.c_str(), 0700);
+        DIR *dir = opendir(path.c_str());
+        if (dir == nullptr)
+            std::abort();
+        // Closed before going down, so that a deep tree needs no more
+        // descriptors than a flat one.
+        std::vector<std::string> names;
+        while (struct dirent *item = readdir(dir))
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                names.push_back(item->d_name);
+        closedir(dir);
+        for (const std::string &below : names)
+            take_snapshot(t, name.empty() ? below : name + "/" + below, snapshot);
+    }
+}
+
+[[noreturn]] void differs(const char *what, const std::string &path) {
+    std::fprintf(stderr, "the second extraction differs: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+void compare_snapshots(const Tree &t, const Snapshot &first, const Snapshot &second) {
+    for (const auto &item : first) {
+        std::string path = t.root + item.first;
+        auto found = second.find(item.first);
+        if (found == second.end())
+            differs("missing", path);
+        const LeftEntry &a = item.second;
+        const LeftEntry &b = found->second;
+        if (a.mode != b.mode)
+            differs("mode of", path);
+        if (a.uid != b.uid || a.gid != b.gid)
+            differs("owner of", path);
+        if (a.size != b.size || a.content != b.content)
+            differs("content of", path);
+        if (a.target != b.target)
+            differs("target of", path);
+        if (a.clock_time != b.clock_time || a.mtime != b.mtime)
+            differs("time of", path);
+    }
+    for (const auto &item : second)
+        if (first.find(item.first) == first.end())
+            differs("added", t.root + item.first);
+}
+
 void set_up_once() {
     static bool done = false;
     if (done)
@@ -136,9 +250,13 @@
 
 // run_archive: one whole run over the archive in data (after the three
 // option bytes) in the given mode, with the buffers filled with fill.
-// Returns the worst result.
-int run_archive(const uint8_t *data, size_t size, unsigned mode, const Tree &tree,
-                unsigned char fill) {
+// Returns the worst result and the hash of all messages.
+struct Outcome {
+    int result;
+    uint64_t messages;
+};
+Outcome run_archive(const uint8_t *data, size_t size, unsigned mode, const Tree &tree,
+                    unsigned char fill) {
     unsigned first = data[0];
     unsigned second = data[1];
     unsigned third = data[2];
@@ -193,7 +311,27 @@
             std::abort();
     }
     fuzz::end_run();
-    return result;
+    return {result, fuzz::message_hash};
+}
+
+void check_same_outcome(const Outcome &first, const Outcome &second) {
+    if (second.result != first.result || second.messages != first.messages) {
+        std::fprintf(stderr, "the second run differs: result %d, then %d\n", first.result,
+                     second.result);
+        std::abort();
+    }
+}
+
+// extract_once: one extraction into a fresh tree, checked for containment;
+// what it left goes into *left.
+Outcome extract_once(const uint8_t *data, size_t size, unsigned char fill, Tree *tree,
+                     Snapshot *left) {
+    make_tree(tree);
+    fuzz::watch_input(data, size);
+    Outcome outcome = run_archive(data, size, 2, *tree, fill);
+    check_containment(*tree);
+    take_snapshot(*tree, "", left);
+    return outcome;
 }
 
 }  // namespace
@@ -206,23 +344,21 @@
     if (std::getenv("FUZZ_TEST_ONLY") != nullptr && mode >= 2)
         mode = 0;
     Tree tree;
-    if (mode == 2)
-        make_tree(&tree);
+    if (mode == 2) {
+        // The fills are complements: every bit of an unread byte differs.
+        Snapshot first_left, second_left;
+        Outcome first = extract_once(data, size, 0xBE, &tree, &first_left);
+        Outcome second = extract_once(data, size, 0x41, &tree, &second_left);
+        compare_snapshots(tree, first_left, second_left);
+        check_same_outcome(first, second);
+        return 0;
+    }
     fuzz::watch_input(data, size);
-    if (mode == 2) {
-        run_archive(data, size, mode, tree, 0xBE);
-        check_containment(tree);
-        return 0;
-    }
-    // Without an extraction the same input must give the same run twice:
+    // Without an extraction the result and the messages are compared:
     // nothing of one run may depend on what an earlier one left behind, nor
     // on buffer bytes that were never read into them.
-    int result = run_archive(data, size, mode, tree, 0x00);
-    uint64_t hash = fuzz::message_hash;
-    int again = run_archive(data, size, mode, tree, 0xA5);
-    if (again != result || fuzz::message_hash != hash) {
-        std::fprintf(stderr, "the second run differs: result %d, then %d\n", result, again);
-        std::abort();
-    }
+    Outcome first = run_archive(data, size, mode, tree, 0x00);
+    Outcome second = run_archive(data, size, mode, tree, 0xA5);
+    check_same_outcome(first, second);
     return 0;
 }
